The schedule table test builds its schedules with the default options, so a row cannot say what a shorter delay, a different safety margin or a shorter window should give. The separate options test covers only two settings and checks little about the times in between. Please let table rows state options of their own, and add rows for the delay, the safety margin and a three-day window. Successful schedules in both tests should also be checked for repeated times and for entries outside the window, because these are the times at which posts go out.

The table in WindowAndStartDateRules describes a request by its counts, item number, current time and start date. The loop then calls build_timed_publish_schedule with exactly those four arguments. The function also takes a TimedScheduleOptions with minimum_delay_hours, maximum_days and safety_minutes, which default to 2, 14 and 5. Since ScheduleCase has no member for them, the rows can only describe the default window.

OptionsWidenOrNarrowTheWindow does pass options, but it uses just two sets, {0, 14, 0} and {2, 0, 5}. For the first set it looks at the first entry, and for the second it looks at the last entry and at the refusal of a 22nd item. No check there isolates the safety margin, and none uses a maximum_days between 1 and 14. A mistake in how one of these values enters the window could therefore pass.

The checks on a successful schedule are also weaker than they look. The loop compares the first and last entries, calls std::is_sorted and asks is_concrete_publish_time about each text. std::is_sorted accepts equal neighbours, so a schedule that holds "2026-03-01 14:01" twice in a row counts as sorted. Two posts in the same minute are what the limit of 30 per hour is meant to prevent, so the test should reject them explicitly.

I want the options to be part of a table row, because the table already pairs a named request with either its first and last times or its exact error text. More hand-written calls in the options test would repeat that machinery. If the new member comes last in ScheduleCase and has a default of {}, the existing rows keep their present form and still mean 2 hours, 14 days and 5 minutes. Only a row that cares about options has to spell them out.

The loop then has to pass the options in two places, once for the error branch and once for the success branch. I prefer one small lambda that makes the call, so that both branches are certain to use the same arguments. error_of takes a std::function<void()>, and a lambda that returns a vector converts to that type with its result discarded.

The general checks belong in a helper, since both tests need them. For a given now and set of options, it can work out that the window opens minimum_delay_hours plus safety_minutes after now and closes maximum_days after now. The header states the default window in the same terms, as now plus 2 h 5 min up to now plus 14 days. The helper also has to raise maximum_days to at least 1, because the options test already records that 0 is treated as 1. The sorting check and the concrete-time check move into the helper unchanged, next to a new check that no two neighbours are equal.

Comparing the bounds as text is sound, for the reason the loop already gives: zero-padded, year-first times sort in time order. One detail deserves a comment. format_schedule_time writes only minutes, so if now carries seconds, the lower bound in text form can be up to 59 seconds too early. The upper bound loses nothing, because the schedule entries are whole minutes as well. I accept the slightly loose lower bound, since rounding up would add code for a case that the successful rows do not have.

The first example is a request for one post a day at hour 9, made at 08:30 on 1 March 2026. Under the present lines the row gets the default options, the window opens at 10:35, and the first possible entry is "2026-03-02 09:01". With {0, 14, 0} in the row, the window opens at 08:30, so 14 items run from "2026-03-01 09:01" to "2026-03-14 09:01". With {0, 14, 40} it opens at 09:10 and today's slot is lost again, while with {0, 14, 20} it opens at 08:50 and the slot is kept. This pair isolates safety_minutes, because the delay is 0 in both rows.

For the delay I use a current time of 06:00. By default the window then opens at 08:05, which leaves today's 09:01 available. With {4, 14, 5} it opens at 10:05, so the schedule begins on 2 March. The window closes at 06:00 on the 15th, which makes the 14th the last usable day. That gives 13 slots, so a row with 13 items should succeed, and a row with 14 should get the message that only 13 can be placed in 14 days.

The second example narrows the window to three days with {2, 3, 5} at 08:30. The window closes at 08:30 on 4 March, so only the 2nd and the 3rd have a usable 09:01. Two items therefore succeed, and three are refused with a text that names 3 days, 2 possible items and 3 requested ones. The present table cannot express either row. A start date of 3 March under the same options should give that day's slot, which shows that a start date still works inside a shorter window. I leave out the refusal of a start date beyond a shortened window, because its exact wording there would be a guess.

In the options test, the comment already explains that {2, 0, 5} leaves exactly 21 slots beginning at 13:01. A check on the first entry can therefore stand beside the one on the last entry. Both schedules should also go through the helper. One further comparison is useful: 40 items built without options must equal 40 items built with {2, 14, 5}. This pins the documented default delay directly, so a changed default delay would fail under its own check.

Two smaller things follow. The comment above the table explains its figures with the 14-day window, so it needs a sentence saying that those figures refer to the default options. The file uses std::is_sorted without including <algorithm>, and the helper adds std::adjacent_find, std::max and duration arithmetic, so I include <algorithm> and <chrono> explicitly. Nothing outside the tests changes, and the expectations follow from the window rule that the header and the present checks already state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What holds for a schedule under any options: concrete times, ascending without repeats, all
+// inside the window. The window opens minimum_delay_hours plus safety_minutes after `now` and
+// closes maximum_days after it, but never sooner than one day.
+void expect_schedule_in_window(const std::vector<std::string>& schedule, LocalTime now,
+                               const TimedScheduleOptions& options, const std::string& name) {
+    // Comparing as text is enough, because zero-padded year-first times sort in time order.
+    // Formatting drops seconds, so a `now` with seconds makes `earliest` up to 59 seconds too early.
+    const std::string earliest = format_schedule_time(now + std::chrono::hours(options.minimum_delay_hours) +
+                                                      std::chrono::minutes(options.safety_minutes));
+    const std::string latest = format_schedule_time(now + std::chrono::days(std::max(1, options.maximum_days)));
+    EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end())) << name;
+    // is_sorted accepts equal neighbours, but two posts must not share a minute.
+    EXPECT_TRUE(std::adjacent_find(schedule.begin(), schedule.end()) == schedule.end()) << name;
+    for (const auto& t : schedule) {
+        EXPECT_TRUE(is_concrete_publish_time(t)) << name << ": " << t;
+        EXPECT_GE(t, earliest) << name;
+        EXPECT_LE(t, latest) << name;
+    }
+}
 
 }  // namespace
 
@@ -139,12 +160,16 @@
     Json start;
     std::vector<std::string> expected;  // first and last entry, or empty when `error` is set
     std::string error;
+    // Last and defaulted, so that only the rows about options have to name them: delay in hours,
+    // window in days, safety margin in minutes.
+    TimedScheduleOptions options = {};
 };
 
 // The window closes 14 days after now. At 08:30 on 1 March today's 09:01 is too near and 09:01 on
 // the 15th is too late, which leaves the 2nd to the 14th, 13 slots. With now at 09:01 the 15th
 // fits exactly, giving 14. A start date moves the first day but not the end. Zero items return an
-// empty schedule even with an unreadable start date.
+// empty schedule even with an unreadable start date. These figures refer to the default options;
+// the rows at the end of the table bring their own.
 TEST(TimedSchedule, WindowAndStartDateRules) {
     const Json nine = Json::parse(R"({"9": 1})");
     const LocalTime morning = make_local_time(2026, 3, 1, 8, 30);
@@ -173,23 +198,39 @@
          {"2026-03-02 00:01", "2026-03-03 00:01"}, ""},
         {"list of counts", Json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2]"), 3,
          morning, nullptr, {"2026-03-01 23:01", "2026-03-02 23:01"}, ""},
+        // Without delay and margin the window opens at 08:30, so today's 09:01 counts as well.
+        {"no delay keeps today", nine, 14, morning, nullptr, {"2026-03-01 09:01", "2026-03-14 09:01"}, "", {0, 14, 0}},
+        // The margin alone decides: the window opens at 08:50 or at 09:10.
+        {"margin ends before the slot", nine, 1, morning, nullptr, {"2026-03-01 09:01", "2026-03-01 09:01"}, "",
+         {0, 14, 20}},
+        {"margin ends after the slot", nine, 13, morning, nullptr, {"2026-03-02 09:01", "2026-03-14 09:01"}, "",
+         {0, 14, 40}},
+        // At 06:00 the default delay still reaches today's 09:01; four hours and the margin do not.
+        {"longer delay skips today", nine, 13, make_local_time(2026, 3, 1, 6, 0), nullptr,
+         {"2026-03-02 09:01", "2026-03-14 09:01"}, "", {4, 14, 5}},
+        {"longer delay costs one slot", nine, 14, make_local_time(2026, 3, 1, 6, 0), nullptr, {},
+         "当前时刻数量在未来 14 天只能安排 13 条，少于待发布的 14 条；请增加时刻发送数量。", {4, 14, 5}},
+        // Three days end at 08:30 on the 4th, which leaves the 2nd and the 3rd.
+        {"two fit into three days", nine, 2, morning, nullptr, {"2026-03-02 09:01", "2026-03-03 09:01"}, "", {2, 3, 5}},
+        {"three do not fit into three days", nine, 3, morning, nullptr, {},
+         "当前时刻数量在未来 3 天只能安排 2 条，少于待发布的 3 条；请增加时刻发送数量。", {2, 3, 5}},
+        {"start date inside three days", nine, 1, morning, "2026-03-03", {"2026-03-03 09:01", "2026-03-03 09:01"}, "",
+         {2, 3, 5}},
     };
     for (const auto& c : cases) {
+        const auto build = [&] { return build_timed_publish_schedule(c.counts, c.items, c.now, c.start, c.options); };
         if (!c.error.empty()) {
-            EXPECT_EQ(error_of([&] { build_timed_publish_schedule(c.counts, c.items, c.now, c.start); }), c.error)
-                << c.name;
+            EXPECT_EQ(error_of(build), c.error) << c.name;
             continue;
         }
-        auto schedule = build_timed_publish_schedule(c.counts, c.items, c.now, c.start);
+        auto schedule = build();
         ASSERT_EQ(static_cast<long long>(schedule.size()), c.items) << c.name;
         // front() and back() on an empty vector are undefined, so the zero-item case has to stop
         // here.
         if (c.items == 0) continue;
         EXPECT_EQ(schedule.front(), c.expected[0]) << c.name;
         EXPECT_EQ(schedule.back(), c.expected[1]) << c.name;
-        // Comparing as text is enough, because zero-padded year-first times sort in time order.
-        EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end())) << c.name;
-        for (const auto& t : schedule) EXPECT_TRUE(is_concrete_publish_time(t)) << c.name << ": " << t;
+        expect_schedule_in_window(schedule, c.now, c.options, c.name);
     }
 }
 
@@ -201,8 +242,14 @@
     LocalTime now = make_local_time(2026, 3, 1, 10, 0);
     auto no_delay = build_timed_publish_schedule(every_hour, 1, now, nullptr, {0, 14, 0});
     EXPECT_EQ(no_delay.front(), "2026-03-01 10:01");
+    expect_schedule_in_window(no_delay, now, {0, 14, 0}, "no delay");
     auto one_day = build_timed_publish_schedule(every_hour, 21, now, nullptr, {2, 0, 5});
+    EXPECT_EQ(one_day.front(), "2026-03-01 13:01");
     EXPECT_EQ(one_day.back(), "2026-03-02 09:01");  // maximum_days is raised to 1
+    expect_schedule_in_window(one_day, now, {2, 0, 5}, "one day");
+    // Leaving the options out means 2 hours, 14 days and 5 minutes.
+    EXPECT_EQ(build_timed_publish_schedule(every_hour, 40, now),
+              build_timed_publish_schedule(every_hour, 40, now, nullptr, {2, 14, 5}));
     EXPECT_EQ(error_of([&] { build_timed_publish_schedule(every_hour, 22, now, nullptr, {2, 0, 5}); }),
               "当前时刻数量在未来 1 天只能安排 21 条，少于待发布的 22 条；请增加时刻发送数量。");
 }
